Numbers from Lua scripts can silently change meaning on their way into the paged components. A page number or `pageCount` too large for an int can wrap into an ordinary one, so `ChangePageView` may jump to a page nobody asked for. NaN, the usual result of `0/0` in a script, goes straight into `PageMove`.

A page number or `pageCount` that is NaN or does not fit an int should be ignored. So should a NaN or infinite `SetMove` position, and a NaN `normalSpeed` or `normalError`. Ignored property writes keep the previous value. Other numbers should work as they do today.

The problem sits in how the Lua bindings take their numbers. `ChangePageView` and `ChangePageViewNotAnimation` are lambdas with an `int num` parameter, and `pageCount` is bound with `Field`, directly to an int member. The binding layer reads an int parameter with `lua_tointeger` and casts the result to the parameter type. Nothing in that path asks whether the Lua number fits an int, and by the time the lambda runs, the original value is gone.

The component has a guard of its own: page numbers outside 0..pageNum are ignored. That guard can only judge the int it receives. Take `ChangePageView(4294967297)`, which is 2^32 + 1. With a 64-bit `lua_Integer` the read keeps the value, and the cast to a 32-bit int then leaves 1. The component sees page 1, and in a view that has such a page it moves there. The script asked for a page that cannot exist, and the rule that should ignore the request never gets a chance to apply.

NaN is worse, because converting it to an integer has no defined result. On common 64-bit x86 builds the conversion tends to give the smallest 64-bit integer, whose low 32 bits are all zero, so the page probably becomes 0. That is a valid page, and the view goes back to its start. I don't want to rely on that exact outcome, but any int that comes out of NaN is wrong here.

`PageMove` has the same weakness with floats. `SetMove` passes its `float num` on unchecked, and `normalSpeed` and `normalError` are bound directly to their members. A script that computes a position as `i / (count - 1)` gets `0/0` when there is a single page, and that is NaN. The mover then has a target that no position can approach, and comparisons with NaN are always false. What the snapping code finally does with it still has to be checked, but a NaN position could well end up on the scroll view's content.

The binding layer already offers `Truncated<int>`, which truncates toward zero and clamps to the range of int. It nearly fits, but it turns NaN into 0, so a broken calculation would still select the first page. Clamping is also a poor answer for `pageCount`, because a huge value would be stored as the largest int, and any rounding-up arithmetic on it might overflow. For both uses, ignoring the number is clearer than replacing it with a neighbouring one. It also matches what the component already does with page numbers outside its range.

So I take these values as `double` and convert them in one small helper, `ToInt`, which returns a `std::optional<int>`. It truncates first and then compares with the limits of int, so 2147483647.5 still becomes 2147483647 and is accepted. The test is phrased as "within both limits", which NaN fails without a separate check. Both limits are exactly representable as doubles, so the comparison itself does not round.

With that in place, `ChangePageView(4294967297)` yields an empty optional, the component is not called, and the view stays where it is. `ChangePageView(0/0)` behaves the same way. `ChangePageView(2)` still reaches the component as 2, and `ChangePageView(-1)` still reaches it as -1, so the component's own range rule keeps handling negative pages. A missing argument reads as 0 through `lua_tonumber` as well, so it keeps selecting page 0. Fractions are truncated toward zero, which is probably what `lua_tointeger` does with them in this Lua build; that is worth confirming.

`pageCount` can no longer be a plain `Field`, because a `Field` offers no place to refuse a value. It becomes a `Prop` under the same name, with a getter that returns the member and a setter that stores the number only when `ToInt` accepts it. If `pageCount` is 3 and a script writes 4294967297, the present binding would store 1, while the new one leaves 3. Zero and negative counts that fit an int are still stored, because `InintPageView` already refuses and logs them, and that message is useful to whoever wrote the script.

For `PageMove` I treat the position and the two tuning values differently. A position must be finite, so `SetMove` is only called when `std::isfinite` holds. An infinite `normalSpeed` or `normalError` can make sense to a script author, as a way of saying "arrive at once" or "accept any distance". Refusing infinity there could break a script that works today, so `StoreNumber` turns away NaN and nothing else.

Ignoring a `SetMove` call means the mover keeps whatever target and state it had, because the component method is not entered at all. In the single-page example that is the right outcome, since there is nowhere else to go. I considered raising a Lua error instead, but these bindings already drop null events quietly, and an error in the middle of a UI callback would stop the rest of the script's handler.

The registry side stays out of this. Scene fields come from JSON through their codecs and never pass through Lua, so the fault described here does not arise there. The comment on the `PageMove` bindings does need correcting, because it says that both fields are bound directly. The comment at the top should also say how numbers are treated, next to its description of null events and callbacks.

Tests should drive the bindings from Lua, because the fault lies in the conversion. On a view with several pages, `ChangePageViewNotAnimation` with 4294967297, `0/0` and `math.huge` should leave the position alone, while 1 still moves the view. Writing the same three values to `pageCount` should leave the old count readable. For `PageMove`, `SetMove(0/0)` and `SetMove(math.huge)` should keep `pageNum`, and a NaN written to `normalSpeed` or `normalError` should keep the old value. One more case should show that `normalSpeed = math.huge` is still stored, so that nobody tightens that check by accident.

@@ -4,10 +4,15 @@
  * the registry only. The Lua side is mostly small lambdas that adapt arguments before the
  * component sees them: null events are dropped and Lua functions become std::function callbacks.
  * Object references read by scripts pass through Live, which filters out destroyed objects.
+ * Numbers from scripts that the components cannot use are dropped as well: page numbers and counts
+ * that do not fit an int, positions that are not finite, and NaN for speeds and tolerances.
  */
 #include "components/paged/paged_module.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "components/paged/paged_components.h"
 #include "engine/core/field_codecs.h"
@@ -54,13 +59,34 @@
     return engine::IsAlive(s.get()) ? s : nullptr;
 }
 
+// Converts a Lua number to an int, truncating toward zero. Empty for NaN and for values that an int
+// cannot hold: a plain int parameter would wrap those into some other number, and
+// lua::bind::Truncated would turn NaN into 0, which is a valid page.
+std::optional<int> ToInt(double v) {
+    const double whole = std::trunc(v);
+    // Comparisons with NaN are false, so NaN does not fit either.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Stores a speed or a tolerance set by a script; NaN leaves the old value. Infinity is accepted: it
+// can stand for "at once" or "any distance".
+void StoreNumber(float& member, float v) {
+    if (!std::isnan(v)) member = v;
+}
+
 }  // namespace
 
 void AddPagedBindings(Lua_Register& b) {
     using P = PageScrollView;
-    // Scripts reach two of the five registered fields, pageCount and listItem.
+    // Scripts reach two of the five registered fields, pageCount and listItem. A pageCount that does
+    // not fit an int keeps the old one; 0 and less are stored, and InintPageView refuses them.
     b.Add(lua::bind::ClassBuilder<P>("PageScrollView", "Behaviour")
-              .Field<&P::pageCount>("pageCount")
+              .Prop<[](P& p) { return p.pageCount; },
+                    [](P& p, double v) {
+                        if (const auto count = ToInt(v)) p.pageCount = *count;
+                    }>("pageCount")
               .Prop<[](P& p) { return Live(p.listItem); },
                     [](P& p, std::shared_ptr<engine::Transform> t) { p.listItem = t; }>("listItem")
               .Method<[](P& p, lua_State* L, LUACALLBACKFUNC f) {
@@ -73,17 +99,29 @@
                   p.InitCallback_Index(f ? lua::LuaCallback<int>(L, f, &lua::PushInteger) : std::function<void(int)>());
               }>("InitCallback_Index")
               .Method<&P::InintPageView>("InintPageView")
-              .Method<[](P& p, int num) { p.ChangePageView(num); }>("ChangePageView")
-              .Method<[](P& p, int num) { p.ChangePageViewNotAnimation(num); }>("ChangePageViewNotAnimation")
+              // The component ignores pages outside its range, but it can only judge the int it gets.
+              // The number is therefore taken as a double and checked before it is narrowed.
+              .Method<[](P& p, double num) {
+                  if (const auto page = ToInt(num)) p.ChangePageView(*page);
+              }>("ChangePageView")
+              .Method<[](P& p, double num) {
+                  if (const auto page = ToInt(num)) p.ChangePageViewNotAnimation(*page);
+              }>("ChangePageViewNotAnimation")
               .Method<[](P& p, PointerEventData* e) { if (e) p.OnBeginDrag(*e); }>("OnBeginDrag")
               .Method<[](P& p, PointerEventData* e) { if (e) p.OnEndDrag(*e); }>("OnEndDrag")
               .Build());
-    // Both registered fields are bound directly, so scripts read and write the members that the
-    // scene fields describe.
+    // Scripts read and write the members that the two scene fields describe, except that writing NaN
+    // has no effect.
     b.Add(lua::bind::ClassBuilder<PageMove>("PageMove", "Behaviour")
-              .Field<&PageMove::normalSpeed>("normalSpeed")
-              .Field<&PageMove::normalError>("normalError")
-              .Method<[](PageMove& m, float num) { m.SetMove(num); }>("SetMove")
+              .Prop<[](PageMove& m) { return m.normalSpeed; },
+                    [](PageMove& m, float v) { StoreNumber(m.normalSpeed, v); }>("normalSpeed")
+              .Prop<[](PageMove& m) { return m.normalError; },
+                    [](PageMove& m, float v) { StoreNumber(m.normalError, v); }>("normalError")
+              .Method<[](PageMove& m, float num) {
+                  // A position has to be finite. A script dividing by "pages - 1" gets NaN for a
+                  // single page; the mover then keeps the target it has.
+                  if (std::isfinite(num)) m.SetMove(num);
+              }>("SetMove")
               .Method<[](PageMove& m, bool end) { m.SetIsDragEnd(end); }>("SetIsDragEnd")
               .Build());
     using T = ScrollRectTransfer;
